Several checks in the team cut-off tests can pass when the cut-off did not do what they claim. A failed socket counts as a closed tunnel port. A server log without any sign-in counts as "all connections ended". A stored view that cannot be read turns into ordinary text. The stopped-server test accepts a refused command whose error happens to have one member, and it never confirms that the server really stayed silent. Please make these checks fail when their evidence is missing. This is the end of a person's access, so a false pass matters.

These tests decide whether an ended team access really closes sessions and tunnels. The weakness I see is in how they collect evidence: in several places the value that means "it ended" is also the value that comes back when nothing could be observed. Each of those places needs to separate "I saw it end" from "I saw nothing". None of this needs a change in the program, because the expectations themselves are right and only their proof is thin.

The clearest case is `port_accepts`. It ignores the result of `::socket` and returns a bool that is true only when `::connect` returns 0. Every other outcome becomes false, whether the port refused the connection or the test process could not create a socket at all. The check after the cut-off negates that bool, so any failure on the test's own side reads as a closed tunnel port.

Take a process that has run out of file descriptors. Today `::socket` returns -1, `::connect` on -1 fails, `port_accepts` returns false, and `!port_accepts(tunnel_port)` is true at the first poll, so the check passes although the tunnel may still be listening. With an errno as the result, the helper returns `EMFILE`. That is not `ECONNREFUSED`, so `eventually` keeps polling for its 2 seconds and the check fails unless the port really starts refusing.

I considered keeping the bool and calling `ADD_FAILURE` on an unexpected errno. That would make one transient error fatal inside a polling loop, although the next attempt might give a clean answer. Returning the errno leaves the decision to each caller: the check before the cut-off wants exactly 0, and the one after it waits for exactly `ECONNREFUSED`. On loopback a port without a listener answers with a refusal, so the stricter condition still holds for a tunnel that has stopped. The message beside that check has to change too, since "still accepts" would no longer describe every way it can fail.

The second gap is the server log. `SshdLog::all_ended()` walks the connections that signed in and returns true if none of them lacks an end. For a log with no recognised sign-in the loop has nothing to walk, so the answer is also true. An empty log, or one whose sign-in line has a wording the pattern does not match, would therefore satisfy the wait after the cut-off immediately.

The remedy is to establish the opposite state first. Before the cut-off, the log must show at least one sign-in without a matching end, which is exactly `!all_ended()`. Once that has been seen, a later true from `all_ended()` can only mean that the end was logged, provided the log only grows, as a server log does. I put this in a small fixture helper, `has_open_connection`, because both tests need it. I wait for it with `eventually` and do not read it once, since the server may write its line slightly after the client learns that it is signed in.

I do not want to assert an exact number of open connections. In the first test the terminal and the tunnel both talk to the same server, and the tunnel probably rides on a link of its own, but how connections are shared is an implementation matter that this test has no reason to pin. One open connection is enough to rule out the vacuous case.

`stored_view` has the same flaw in a smaller form. Its own comment admits that an empty string stands both for a failed read and for a view that was never stored. Its callers probably compare the returned texts with each other, and there an empty string differs from a real view and equals another empty string, so a failed read could support either conclusion. Both cases should be reported as failures inside the helper. It still returns an empty string afterwards, so the test can go on and show its other results. The assumption to check is that the helper is called only after a view has been stored, which is the only situation where its text is useful.

In the stopped-server test the reply is checked only by `answer->value.size()`, compared with `1u`. `RecordingPort` records a rejection in the same `value` member, with `ok` set to false, and an error is a JSON object tagged by `kind`. An error kind that carries no further members probably serialises to something like `{"kind":"cancelled"}`, whose size is 1. Today that value satisfies the size check. With `answer->ok` asserted first, the same rejection stops the test and prints the error.

Even an accepted reply is barely examined there: one entry for the wrong team, or one naming a single host, has size 1 as well. The fixture already has `ended_reply`, which builds the full expected record, so I reuse it. For the host ids I check with `std::is_permutation` that they are exactly `stopped_host` and `live_host`, and then compare the whole reply with `ended_reply` built from the order it used. The order is not what this test is about, and two hosts differing only by server give me no firm reason to expect one order over the other.

The last gap is the premise of that test. It sends `SIGSTOP` to whatever `processes()` returns, and an empty list would stop nothing, after which both closes would be quick and every limit would hold. With an open session there must be the server and at least one process below it, so I require more than one entry. I do not assert that every `kill` succeeds, because a short-lived child of the login shell may have exited since the list was taken.

A count does not prove silence, though, so I also read the first server's log once the answer has arrived and before `SIGCONT`. A stopped process cannot write, so its connection must still look open at that moment. If the log already shows the end, the server was not stopped and the time measured means nothing. The value has to be captured before the resume and asserted after it, for the reason the comment there gives: a failing assertion must not leave the server frozen. It also has to come after `took` is computed, so that reading the log does not count towards the 7 second limit.

What should stay pinned is the set of time limits: 2 seconds for the port, 5 seconds for the log, and the limits in the stopped-server test. I leave them as they are and weaken no check. The preconditions use `ASSERT_` forms, since nothing after a missing precondition is worth reading, and they all run before any process is stopped. The new code needs `<algorithm>` for the permutation check and `<cerrno>` for `errno` and `ECONNREFUSED`.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "core/state.hpp"
@@ -40,14 +42,17 @@
 constexpr const char* kTeam = "0b7f3c8e-9a41-4d2b-8c5e-3f1a2b4c6d7e";
 constexpr const char* kOtherTeam = "5e2d8f1a-3c4b-4e6d-9a7b-8c1d2e3f4a5b";
 
-// Tells only whether something listens: the connection is closed at once and no byte is exchanged,
-// so a tunnel's port passes even when its far target does not answer.
-bool port_accepts(std::uint16_t port) {
+// Tells only whether something listens: 0 when the port accepted, else the errno of the call that
+// failed. The connection is closed at once and no byte is exchanged, so a tunnel's port passes even
+// when its far target does not answer. Only ECONNREFUSED means a closed port: any other errno, such
+// as that of a socket that could not be made, says nothing about it.
+int port_connect_errno(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   auto a = test::loopback(port);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
 }
 
 class TeamCutoff : public test::CommandTest {
@@ -127,14 +132,26 @@
     view.teams = {ops, dev};
     states.get<AppState>()->db.with([&](Database& db) { teams_view_store(db, view); });
   }
-  // An empty string stands both for a failed read and for a view that was never stored.
+  // The text of the view that the test stored before. A failed read and a missing view both fail
+  // the test here, since the empty string returned then would compare like any other text.
   std::string stored_view() {
     auto text =
         states.get<AppState>()->db.with([](Database& db) { return sync_state_get(db, kTeamsViewKey); });
-    return text && *text ? **text : std::string();
+    if (!text) {
+      ADD_FAILURE() << "the stored view cannot be read: " << text.error().display_text();
+      return {};
+    }
+    if (!*text) {
+      ADD_FAILURE() << "no view is stored";
+      return {};
+    }
+    return **text;
   }
   // Used for SSH, telnet and local sessions alike.
   bool live(const std::string& id) { return states.get<SessionRegistry>()->find_any(id) != nullptr; }
+  // Whether the server's log has a sign-in without its end. A log with no sign-in at all also
+  // counts as all ended, so a test sees this hold first and only then waits for the end.
+  bool has_open_connection(const SshdPeer& peer) { return !test::SshdLog(peer.log_text()).all_ended(); }
   std::vector<std::string> host_ids() {
     std::vector<std::string> out;
     for (const auto& h : ok("list_hosts")) out.push_back(h["id"]);
@@ -188,7 +205,9 @@
   ok("tunnel_start",
      {{"tunnelId", tunnel}, {"secret", nullptr}, {"remember", false}, {"onEvent", "__CHANNEL__:1"}});
   // Shows the port open beforehand; without this, the closed port at the end would prove nothing.
-  ASSERT_TRUE(port_accepts(tunnel_port));
+  ASSERT_EQ(port_connect_errno(tunnel_port), 0);
+  // The same for the server's log: it has to show an open connection before its end can count.
+  ASSERT_TRUE(eventually([&] { return has_open_connection(*peers_[0]); })) << peers_[0]->log_text();
   auto router = open_session("telnet_open", {{"hostId", telnet}, {"cols", 80}, {"rows", 24}});
   ASSERT_TRUE(router.answer.ok) << router.answer.value;
   ASSERT_TRUE(telnetd.accepted());
@@ -212,8 +231,8 @@
   // both.
   EXPECT_TRUE(eventually([&] { return test::SshdLog(peers_[0]->log_text()).all_ended(); }, 5s))
       << peers_[0]->log_text();
-  EXPECT_TRUE(eventually([&] { return !port_accepts(tunnel_port); }, 2s))
-      << "the tunnel's port still accepts";
+  EXPECT_TRUE(eventually([&] { return port_connect_errno(tunnel_port) == ECONNREFUSED; }, 2s))
+      << "the tunnel's port does not refuse connections";
   ASSERT_TRUE(live(shell.id()));
   // The quotes split the word in the typed line, so the terminal's echo of the input cannot match;
   // only a shell that ran the command prints it joined.
@@ -243,8 +262,14 @@
   ASSERT_TRUE(alive.answer.ok) << alive.answer.value;
   // Already a minute past its end, so this test does not need to move the clock.
   view_store(kServiceNow - 60);
+  // Both logs show their session open now, so an end read from them later is a real one.
+  for (const auto& p : peers_)
+    ASSERT_TRUE(eventually([&] { return has_open_connection(*p); })) << p->log_text();
 
   const auto frozen = peers_[0]->processes();
+  // The server itself and at least one process below it that serves the session; with fewer,
+  // nothing would hold the close and the limits below would pass untested.
+  ASSERT_GT(frozen.size(), 1u);
   // A stopped process keeps its connections open but answers nothing, so the close meets silence
   // instead of an error.
   for (pid_t p : frozen) ::kill(p, SIGSTOP);
@@ -258,6 +283,8 @@
   const bool other_ended = eventually([&] { return test::SshdLog(peers_[1]->log_text()).all_ended(); }, 2s);
   const auto answer = port->wait(10s);
   const auto took = std::chrono::steady_clock::now() - t0;
+  // Read before the server is resumed: a stopped one cannot have logged the end of its session.
+  const bool stayed_silent = has_open_connection(*peers_[0]);
   // Resumed before the first assertion, since a failing one leaves the test at once, and TearDown
   // waits for this server to log its ends.
   for (pid_t p : frozen) ::kill(p, SIGCONT);
@@ -265,9 +292,17 @@
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
   EXPECT_TRUE(other_ended) << "the live server's session waited for the stopped one";
+  EXPECT_TRUE(stayed_silent) << "the stopped server went on and logged the end of its session";
   ASSERT_TRUE(answer);
+  // Before the size, because a refusal is an object and may have a single member too.
+  ASSERT_TRUE(answer->ok) << answer->value;
   // One entry for two hosts, because the reply is grouped by team.
-  EXPECT_EQ(answer->value.size(), 1u) << answer->value;
+  ASSERT_EQ(answer->value.size(), 1u) << answer->value;
+  // Both hosts are named, in whichever order: the order is not this test's subject.
+  const auto named = answer->value.at(0).at("host_ids").get<std::vector<std::string>>();
+  const std::vector<std::string> both{stopped_host, live_host};
+  EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), both.begin(), both.end())) << answer->value;
+  EXPECT_EQ(answer->value, ended_reply(named));
   // The five seconds of the limit and two to spare for a slow machine.
   EXPECT_LT(took, 7s);
   EXPECT_FALSE(live(stopped.id()));
